The download naming checks cover the common cases but leave several promised outcomes open. Nothing checks that 9999 is still handed out when it is the one free number, that a gap in the numbers is filled, or that the fallback name is numbered when it is taken. An accented name in valid UTF-8 should also be shown to survive. Against a real folder, we want repeated downloads of one name checked, including past a subfolder, and a name so long that no number fits. A mistake here could misname or misplace a user's download.

The naming rule takes a proposed name and an exists predicate, and its declaration promises quite a lot: numbers run from 2 to 9999 while names are taken, a missing or unreadable name becomes tallyhour-download, and the plain name comes back when every numbered one is taken. The table pins the middle of that range well, but some of the edges can be wrong without any row noticing. I want to pin those edges with the behaviour exactly as it is declared, so only the checks change.

The clearest gap is the upper limit. The allTaken set holds report.csv and every number from 2 to 9999, and its row expects report.csv back. That row catches a loop that runs on to 10000, because report (10000).csv is not in the set and would be returned. It does not catch a loop that stops at 9998, because such a loop also runs out of numbers and returns report.csv.

A copy of allTaken with only report (9999).csv erased closes this. For the proposed name report.csv, the declared rule walks up to 9999, finds it free and returns report (9999).csv. A loop that stops one short returns report.csv, which that row rejects, while the allTaken row still accepts the same answer. The two rows together fix the limit from both sides. I derive the second set from the first instead of writing another loop, so the two cannot drift apart. The allTaken row stays last, because the comment above the set refers to it as the last case.

The second gap is the order in which numbers are tried. The rows near the top have report.csv taken, and then report.csv with report (2).csv taken, and they expect 2 and 3. An implementation that counts the existing copies and uses the next number would satisfy both. With report.csv and report (3).csv taken, counting gives 3, which is already in use, while the rule gives report (2).csv. The companion row has only report (2).csv taken and expects report.csv, since a numbered copy left over in the folder is no reason to number a plain name that is free.

The third gap is how cleaning and numbering work together. The rows for a blank, missing or unreadable name all run with an empty set, so they show that tallyhour-download is chosen but not that it is then checked against the predicate. An early return of the fallback would pass them, and a second nameless download would then get a name that is already in use. With tallyhour-download taken, a missing name has to give tallyhour-download (2). I do the same for an unreadable name, and for ".." with two names taken, which gives tallyhour-download (3). A path such as exports/report.csv gets the same treatment, because the number has to be worked out for the last component and not for the whole path.

The unreadable row also needs a counterpart. It shows that bytes which are not UTF-8 lead to the fallback, but a check that refused anything outside ASCII would satisfy it too. An accented name written as valid UTF-8 must come back byte for byte, and must be numbered before its extension when it is taken. I write the bytes as hex escapes, as the unreadable row does, so the result does not depend on the source encoding.

The table runs on sets, so it says nothing about the folder check and the naming rule working together over several downloads. I add a test that asks for report.csv three times in a real temporary folder and writes a file under each answer. A subfolder called report (2).csv is there from the start, so the answers must be report.csv, report (3).csv and report (4).csv. The declaration says that anything existing under the name counts, and a subfolder is the case most easily lost if someone narrows the check to regular files. I stop at the first wrong name, because writing a file under it would only blur the failure.

The other real-folder case sits right at the name length limit. The declaration says that a name the file system refuses counts as taken. A name of 251 letters plus .csv is 255 bytes, which is the usual maximum, so it can be looked up and saved. Adding " (2)" makes it 259 bytes, which is refused, and the higher numbers are at least as long.

So while the folder is empty, the 255-byte name is free and comes back unchanged. Once a file exists under it, every numbered form is refused, and the rule falls back to the plain name even though that name is taken. This is the documented outcome, and it is worth pinning because it differs from a name that is too long to begin with. The test does rely on the temporary folder allowing 255-byte names, which is probably true wherever the suite runs.

Creating the subfolder uses std::filesystem directly, so I include that header here instead of leaning on another one to bring it in. The opening comment speaks of one last test that uses the real folder check, and that has to become three. I leave out names where the declaration does not settle the answer, such as a path ending in a slash or a dangling symbolic link, because an expectation there would be a guess about the implementation.

@@ -2,14 +2,16 @@
  * Checks the window rules that need no display: when a window opens maximised for a given screen
  * size and scale, and how a proposed download name is cleaned and numbered so it never lands on a
  * name that is already taken. The naming rule takes an "exists" predicate, so the table cases run
- * on sets of names without touching a disk. The last test feeds it the real folder check, where a
- * name the file system refuses to look up counts as taken.
+ * on sets of names without touching a disk. The last three tests feed it the real folder check,
+ * where a subfolder takes its name as a file does, and a name the file system refuses to look up
+ * counts as taken.
  */
 #include "shell/app/window_rules.hpp"
 #include "tests/shell/shell_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 namespace tallyhour::shell {
@@ -46,6 +48,9 @@
   std::set<std::string> allTaken{"report.csv"};
   for (int n = 2; n <= 9999; ++n)
     allTaken.insert("report (" + std::to_string(n) + ").csv");
+  // The same names with only the highest number left free, which must still be handed out.
+  std::set<std::string> lastNumberFree = allTaken;
+  lastNumberFree.erase("report (9999).csv");
   // The number goes before the last extension, so archive.tar.gz becomes archive.tar (2).gz. The
   // whole .plain.json or .enc.json suffix is kept together. Spaces around a name are trimmed, and
   // a leading-dot name has no extension. Path parts are dropped. A name that is empty, blank, "."
@@ -54,6 +59,9 @@
       {"report.csv", {}, "report.csv"},
       {"report.csv", {"report.csv"}, "report (2).csv"},
       {"report.csv", {"report.csv", "report (2).csv"}, "report (3).csv"},
+      // The lowest free number wins, and a free plain name is not numbered at all.
+      {"report.csv", {"report.csv", "report (3).csv"}, "report (2).csv"},
+      {"report.csv", {"report (2).csv"}, "report.csv"},
       {"  notes  ", {"notes"}, "notes (2)"},
       {".bashrc", {".bashrc"}, ".bashrc (2)"},
       {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (2).gz"},
@@ -68,6 +76,15 @@
       {std::nullopt, {}, "tallyhour-download"},
       {"\xff\xfe.csv", {}, "tallyhour-download"},
       {"../../etc/passwd", {}, "passwd"},
+      // The name left after cleaning is the one that is checked and numbered, the fallback included.
+      {"exports/report.csv", {"report.csv"}, "report (2).csv"},
+      {std::nullopt, {"tallyhour-download"}, "tallyhour-download (2)"},
+      {"\xff\xfe.csv", {"tallyhour-download"}, "tallyhour-download (2)"},
+      {"..", {"tallyhour-download", "tallyhour-download (2)"}, "tallyhour-download (3)"},
+      // Valid UTF-8 outside ASCII is kept byte for byte.
+      {"r\xc3\xa9sum\xc3\xa9.csv", {}, "r\xc3\xa9sum\xc3\xa9.csv"},
+      {"r\xc3\xa9sum\xc3\xa9.csv", {"r\xc3\xa9sum\xc3\xa9.csv"}, "r\xc3\xa9sum\xc3\xa9 (2).csv"},
+      {"report.csv", lastNumberFree, "report (9999).csv"},
       {"report.csv", allTaken, "report.csv"},
   };
   for (const auto& c : cases) {
@@ -93,5 +110,33 @@
       << "every numbered name is refused as well, so the plain one is left to fail in WebKit";
 }
 
+TEST(WindowRules, RepeatedDownloadsInARealFolderSkipFilesAndSubfolders)
+{
+  const testing::TempDir folder;
+  const auto taken = [&](const std::string& name) { return downloadNameTaken(folder.path(), name); };
+  // A subfolder blocks its name just as a file does, so the second download gets number 3.
+  std::filesystem::create_directory(folder / "report (2).csv");
+  EXPECT_TRUE(taken("report (2).csv"));
+  for (const char* expected : {"report.csv", "report (3).csv", "report (4).csv"}) {
+    const std::string name = downloadName("report.csv", taken);
+    ASSERT_EQ(name, expected);
+    testing::writeFile(folder / name, "x");
+  }
+}
+
+TEST(WindowRules, ANameWithNoRoomForANumberStaysPlain)
+{
+  const testing::TempDir folder;
+  const auto taken = [&](const std::string& name) { return downloadNameTaken(folder.path(), name); };
+  // 255 bytes is the usual name limit, so this name can be looked up and saved, but " (2)" would
+  // make it 259 bytes.
+  const std::string longest = std::string(251, 'n') + ".csv";
+  EXPECT_FALSE(taken(longest));
+  EXPECT_EQ(downloadName(longest, taken), longest);
+  testing::writeFile(folder / longest, "x");
+  EXPECT_TRUE(taken(longest));
+  EXPECT_EQ(downloadName(longest, taken), longest) << "every numbered name is too long to be used";
+}
+
 } // namespace
 } // namespace tallyhour::shell
